A script that uses griddemo to take a picture must guess a --quit time, and the exit status does not tell it whether the picture was saved. Add an --exit option that, together with --shot, ends the program after the save attempt, with status 1 if saving failed.

With --shot, a single-shot timer grabs the window after 500 ms and calls save(shot), but the lambda discards the bool that save returns. The program then keeps running. The only option that ends it is --quit, whose timer runs independently of the shot timer. A script therefore has to choose a time that is safely later than the save, and a failed save looks exactly like a successful one.

The place that knows when the picture is done, and whether it was written, is the shot lambda itself, so I end the program from there. QApplication::exit takes a status, which app.exec() returns and main passes on. I could instead make --shot always end the program, or delay --quit until the save, but both would change what existing command lines do. A separate --exit flag leaves them alone. It takes no value, so it needs no i + 1 check, and it has to be recognised before the final else, which reads any unknown argument as the row count.

Take the arguments 100 --shot a.png --exit. At present --exit reaches that else, toInt gives 0, and std::max turns it into 1, so the grid has one row instead of 100 and the window stays open. With the option in place, rows stays 100, a.png is saved after about 500 ms and the program ends with status 0. If a.png is replaced by a path in a directory that does not exist, save returns false and the status is 1.

Without --shot no shot timer is started, so --exit has no effect on its own. A --quit time under 500 ms still ends the program before the picture, with status 0, as the comment on that timer already warns; a script that uses --exit has no reason to pass --quit as well. The usage comment and the comment on argument parsing both have to mention the new flag. A test should pin down the two exit statuses, the row count when --exit follows it, and that --shot alone keeps the window open.

@@ -1,5 +1,6 @@
-// griddemo [rows] [--shot file.png] [--quit ms]: shows a grid of `rows` rows (65,000 unless
-// given) and 14 columns; with --shot it saves a picture of the window after it is drawn.
+// griddemo [rows] [--shot file.png] [--exit] [--quit ms]: shows a grid of `rows` rows (65,000
+// unless given) and 14 columns; with --shot it saves a picture of the window after it is drawn,
+// and with --exit as well it then ends, with status 1 if the picture could not be saved.
 #include "grid/List.h"
 #include "grid/ui/ListControl.h"
 
@@ -13,14 +14,17 @@
     QApplication app(argc, argv);
     qint32 rows = 65000;
     QString shot;
+    bool exitAfterShot = false;
     int quitAfter = -1;
     const QStringList args = app.arguments();
-    // Any argument other than a "--shot" or "--quit" followed by a value is read as the row count,
-    // clamped to at least 1; a trailing "--shot" with no value therefore falls through, reads as 0
-    // and gives one row.
+    // Any argument other than "--exit", or a "--shot" or "--quit" followed by a value, is read as
+    // the row count, clamped to at least 1; a trailing "--shot" with no value therefore falls
+    // through, reads as 0 and gives one row.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == QLatin1String("--exit"))
+            exitAfterShot = true;
         else if (args[i] == QLatin1String("--quit") && i + 1 < args.size())
             quitAfter = args[++i].toInt();
         else
@@ -68,7 +72,12 @@
 
     // The 500 ms delay lets the window draw before it is grabbed; `window` is captured by
     // reference and stays alive until exec returns.
-    if (!shot.isEmpty()) QTimer::singleShot(500, &window, [&window, shot] { window.grab().save(shot); });
+    if (!shot.isEmpty()) {
+        QTimer::singleShot(500, &window, [&window, shot, exitAfterShot] {
+            const bool saved = window.grab().save(shot);
+            if (exitAfterShot) QApplication::exit(saved ? 0 : 1);
+        });
+    }
     // This timer runs independently of the shot timer, so a quit time under 500 ms ends the
     // program before any picture is saved.
     if (quitAfter >= 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
